The record buffer tests check refusals only in part. One test runs through several unrelated rules, and after a single refused save it looks for a single key, so a record made by another refusal or under another key could go unnoticed. The revision test cuts the new key out of the file name at a fixed width of four characters.

Each refusal rule should fail on its own and show that the set of records is unchanged. Also wanted: an offered type chosen in the buffer, items kept after a refused one, more revision carries, and a longer version chain.

The test RefusedRequestsMakeNoRecord promises more than it checks. It provokes five refusals: an item without an open buffer, an unknown field, a save with a type that was not offered, a second save after that one, and a copy of record 999. Only one of them, the save with the wrong type, is followed by a look at the database, and that look is Exists("2002"). The other four compare the error number and go on.

That single lookup is also narrow. It asks about one key, the one I expect the next record to get. If a refused save left a half-made record under some other key, Exists("2002") would still answer false. The claim in the test's name is about the whole database, so the check should be about the whole database too.

The second weakness is the shape of that test. The rules share one interpreter and one sequence of commands, so they depend on each other. If the unknown field stopped being refused, the later steps would still run against whatever buffer was left, and a reader would have to untangle which failure is the cause. Each rule deserves a test of its own, with a name that states the rule, since the fixture already gives each test a fresh database.

For the database check I take the full set of keys before and after the command. Select with an empty folder and an empty condition is documented to return the keys of all records in every folder, so it needs no new support from the program. I copy the vector into a std::set because only membership matters here, not the order in which the keys arrive. Keys does this, and ExpectRefused compares the two sets around the call.

ExpectRefused takes the command as text rather than a callable. The command then appears in the failure message, which matters once the assertion sits in a helper and its line number no longer points at the failing test step. A refused save therefore runs "SaveNewModalNoDialog NewName" directly, which is exactly what Save executes. The variable check after the refused save keeps its place: NewName starts as "old" and has to be empty afterwards.

I considered only adding more Exists calls after each refusal. That would be shorter, but it would repeat the guess about which key a stray record might have. Comparing a count would miss a record replaced by another. Comparing keys costs one extra query on each side of the command and answers the question that the test asks. It does not compare field values, so it proves that no record appears or vanishes, not that no existing field changes.

Splitting the test must not lose any check that it makes today. The sequence after the refused save is the delicate part: the buffer is closed, a new one can be started, and the next successful save still gets 2002. I keep that in the test for the type not offered, and I put SHORT_DESC=lost into the doomed buffer so that the empty SHORT_DESC of the new record means something. The case of starting again over an open buffer moves into its own test with its SHORT_DESC=dropped value intact.

The old sequence also shows something that it never states. After NOFIELD=x is refused, FILE_TYPE=SLDDRW is still accepted, so the refusal leaves the buffer open. I turn that into an explicit case: SHORT_DESC=kept goes in, NOFIELD=x is refused, WEIGHT=2.5 follows, and the save has to give C:\Docs\2002.sldprt with both values stored. An item set before the refusal and one set after it cover both sides.

The type rule has a positive side as well. A type is compared with the offered ones only when the buffer is saved, and the present lines exercise this with SLDDRW, which is refused. With SLDPRT and SLDASM offered and FILE_TYPE=SLDASM set in the buffer, the save should succeed, name the file C:\Docs\2002.sldasm and store SLDASM. I infer that the extension follows the type in the buffer, since a buffer started for SLDASM alone already gives .sldasm.

The revision test has a different fault. It finds the new record by taking four characters after the last backslash of the saved path. For C:\Docs\2002.sldprt, the last backslash is at index 7, so the substring from index 8 is "2002", which is right. A path ending in 10000.sldprt would give "1000", and the field comparisons would then read another record or none. The comment admits this by tying the code to keys from 2002 to 2007.

SaveNewKey removes that dependency by asking the database which key is new. It takes the keys before the save, removes them from the keys after it, and expects exactly one to remain. When that does not hold, it reports the size and returns an empty key, so it does not dereference an empty set. The test still checks that the file is named after the record, by looking for a backslash, the key and a dot in NewName, so the link between path and key is not lost.

With the key no longer tied to a width, more revisions can join the loop. Z has to give AA, which is the carry out of a single letter; the present cases have AZ to BA and ZZ to AAA. For numbers there is only 9 to 10, so I add 19 to 20, where the carry stays inside the number, and 99 to 100, where it lengthens it. I leave out mixed forms beyond B.1, because their results would be guesses.

The version chain is checked after one new version, and only from its start. At that point 1003 answers 2002, but nothing asks 1007, which now sits in the middle, or 2002 itself, which is the end. I ask both. Then I make a version of 2002, expect C:\Docs\2003.sldprt, and require that 1003, 1007, 2002 and 2003 all answer 2003. A search that stops after two links would pass the present check and fail this one.

The changes stay inside the tests, so the interpreter and the database behave as before. Keys uses std::set and std::vector, and SaveNewKey uses std::erase_if on a set, which needs C++20; the program's headers already default a comparison operator as a friend, so that standard is in use. I include the set, string and vector headers directly. The comment at the top gains the promise that a refusal makes no record, because that is now something the tests really check.

@@ -1,11 +1,14 @@
 // Norvane's new-record buffer over the v5 example database: what a buffer takes over and how
-// items are read, what is refused, what a saved record gets; the current revision, the linked
-// part and the system date.
+// items are read, what is refused and that a refusal makes no record, what a saved record gets;
+// the current revision, the linked part and the system date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/norvane/NorvaneInterpreter.h"
 #include "platform/norvane/RecordDatabase.h"
@@ -46,6 +49,27 @@
     norvane.Execute("SaveNewModalNoDialog NewName");
     return norvane.Variable("NewName");
   }
+  // The keys of all records, whatever their folder.
+  std::set<std::string> Keys() {
+    const std::vector<std::string> keys = records->Select("", "");
+    return {keys.begin(), keys.end()};
+  }
+  // The command has to be refused and to leave the database with the very records it had.
+  void ExpectRefused(const std::string& command) {
+    const std::set<std::string> before = Keys();
+    EXPECT_EQ(ErrorOf([&] { norvane.Execute(command); }), kNorvaneRefused) << command;
+    EXPECT_EQ(Keys(), before) << command;
+  }
+  // Saves and returns the key of the one record that the save made, as the database knows it;
+  // empty when there is not exactly one.
+  std::string SaveNewKey() {
+    const std::set<std::string> before = Keys();
+    Save();
+    std::set<std::string> made = Keys();
+    std::erase_if(made, [&](const std::string& key) { return before.contains(key); });
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? *made.begin() : std::string();
+  }
 
   nrvtest::PinnedRuntime runtime;
   // Declared before the database and the interpreter, so it is destroyed after them and the
@@ -71,21 +95,51 @@
   EXPECT_EQ(records->Field("2002", "FILE_NAME"), "2002");
 }
 
-TEST_F(RecordBuffer, RefusedRequestsMakeNoRecord) {
-  EXPECT_EQ(ErrorOf([&] { norvane.Execute("SetNewModal SHORT_DESC=x"); }), kNorvaneRefused);
+TEST_F(RecordBuffer, WithoutAnOpenBufferItemsAndSavesAreRefused) {
+  ExpectRefused("SetNewModal SHORT_DESC=x");
+  ExpectRefused("SaveNewModalNoDialog NewName");
+}
+
+TEST_F(RecordBuffer, ARefusedItemLeavesTheBufferOpen) {
   norvane.Execute("StartNewModal SLDPRT");
-  EXPECT_EQ(ErrorOf([&] { norvane.Execute("SetNewModal NOFIELD=x"); }), kNorvaneRefused);
+  norvane.Execute("SetNewModal SHORT_DESC=kept");
+  ExpectRefused("SetNewModal NOFIELD=x");
+  // Only the unknown field is turned away: the item before it stays and the next one is taken.
+  norvane.Execute("SetNewModal WEIGHT=2.5");
+  EXPECT_EQ(Save(), "C:\\Docs\\2002.sldprt");
+  EXPECT_EQ(records->Field("2002", "SHORT_DESC"), "kept");
+  EXPECT_EQ(records->Field("2002", "WEIGHT"), "2.5");
+}
+
+TEST_F(RecordBuffer, AnOfferedTypeSetInTheBufferReplacesTheFirst) {
+  norvane.Execute("StartNewModal SLDPRT SLDASM");
+  norvane.Execute("SetNewModal FILE_TYPE=SLDASM");
+  EXPECT_EQ(Save(), "C:\\Docs\\2002.sldasm");
+  EXPECT_EQ(records->Field("2002", "FILE_TYPE"), "SLDASM");
+}
+
+TEST_F(RecordBuffer, ATypeNotOfferedRefusesTheSaveAndClosesTheBuffer) {
+  norvane.Execute("StartNewModal SLDPRT");
+  norvane.Execute("SetNewModal SHORT_DESC=lost");
   // The type is taken into the buffer without complaint; it is measured against the offered types
   // only when the buffer is saved.
   norvane.Execute("SetNewModal FILE_TYPE=SLDDRW");
   // A value from before makes the next check meaningful: the refused save has to empty the
   // variable, not leave it alone.
   norvane.SetVariable("NewName", "old");
-  EXPECT_EQ(ErrorOf([&] { Save(); }), kNorvaneRefused);  // a type not offered
+  ExpectRefused("SaveNewModalNoDialog NewName");  // a type not offered
   EXPECT_EQ(norvane.Variable("NewName"), "");
   EXPECT_FALSE(records->Exists("2002"));
-  // The failed save closed the buffer; a new one starts empty.
-  EXPECT_EQ(ErrorOf([&] { Save(); }), kNorvaneRefused);
+  // The failed save closed the buffer: it takes no more items and cannot be saved again.
+  ExpectRefused("SetNewModal SHORT_DESC=x");
+  ExpectRefused("SaveNewModalNoDialog NewName");
+  // A new one starts empty, and the refused saves have used up no key.
+  norvane.Execute("StartNewModal SLDASM");
+  EXPECT_EQ(Save(), "C:\\Docs\\2002.sldasm");
+  EXPECT_EQ(records->Field("2002", "SHORT_DESC"), "");
+}
+
+TEST_F(RecordBuffer, StartingAgainDropsWhatTheBufferHeld) {
   norvane.Execute("StartNewModal SLDPRT");
   norvane.Execute("SetNewModal SHORT_DESC=dropped");
   // Starting again while a buffer is open discards what it held, so SHORT_DESC must come out
@@ -93,7 +147,11 @@
   norvane.Execute("StartNewModal SLDASM");
   EXPECT_EQ(Save(), "C:\\Docs\\2002.sldasm");
   EXPECT_EQ(records->Field("2002", "SHORT_DESC"), "");
-  EXPECT_EQ(ErrorOf([&] { norvane.Execute("StartCopyModal 999"); }), kNorvaneRefused);
+}
+
+TEST_F(RecordBuffer, ACopyOfAnUnknownRecordIsRefused) {
+  ASSERT_FALSE(records->Exists("999"));
+  ExpectRefused("StartCopyModal 999");
 }
 
 // A library part registered under its link name keeps its file; without a link name a standard
@@ -117,16 +175,16 @@
     const char* revision;
     const char* next;
   };
-  for (const Case& c : {Case{"A", "B"}, Case{"AZ", "BA"}, Case{"ZZ", "AAA"}, Case{"9", "10"},
-                        Case{"", "A"}, Case{"B.1", "B.11"}}) {
+  for (const Case& c : {Case{"A", "B"}, Case{"Z", "AA"}, Case{"AZ", "BA"}, Case{"ZZ", "AAA"},
+                        Case{"9", "10"}, Case{"19", "20"}, Case{"99", "100"}, Case{"", "A"},
+                        Case{"B.1", "B.11"}}) {
     // Each round changes the source record first, then saves one more version of it. Letters carry
     // like digits: AZ gives BA, and ZZ grows to AAA.
     records->SetField({"1002"}, "REVISION", c.revision);
     norvane.Execute("StartNewVersionModal 1002");
-    const std::string name = Save();
-    // The key is the four characters after the last backslash, which holds as long as the new keys
-    // run from 2002 to 2007.
-    const std::string key = name.substr(name.rfind('\\') + 1, 4);
+    const std::string key = SaveNewKey();
+    // The new file is named after the new record.
+    EXPECT_NE(norvane.Variable("NewName").find("\\" + key + "."), std::string::npos) << c.revision;
     EXPECT_EQ(records->Field(key, "REVISION"), c.next) << c.revision;
     EXPECT_EQ(records->Field(key, "OLD_DOC_ORXKEY"), "1002");
     EXPECT_EQ(records->Field(key, "IDENT"), "4711-200");
@@ -141,6 +199,15 @@
   EXPECT_EQ(Save(), "C:\\Docs\\2002.sldprt");
   // The chain now has two links, 1003 to 1007 to 2002, and the search must follow both.
   EXPECT_EQ(norvane.Evaluate("#(call FindCurrentRevision 1003)"), "2002");
+  EXPECT_EQ(norvane.Evaluate("#(call FindCurrentRevision 1007)"), "2002");
+  EXPECT_EQ(norvane.Evaluate("#(call FindCurrentRevision 2002)"), "2002");
+  // One more version moves the answer for every record of the chain.
+  norvane.Execute("StartNewVersionModal 2002");
+  EXPECT_EQ(Save(), "C:\\Docs\\2003.sldprt");
+  for (const char* key : {"1003", "1007", "2002", "2003"}) {
+    const std::string text = std::string("#(call FindCurrentRevision ") + key + ")";
+    EXPECT_EQ(norvane.Evaluate(text), "2003") << key;
+  }
 }
 
 TEST_F(RecordBuffer, TheLinkedPartAndTheSystemDate) {
